The SIM answer tests skip many damaged and borderline inputs. Please cover:

- state lines with a malformed quoted code, an incomplete code, or a refusal number that merely starts like a known one;
- a count of exactly 99, bad counts in the other tries forms, and how a later line treats a gap or a zero left by an earlier one;
- the tries lookup for the remaining states and for codes no line mentioned;
- PINs with a sign, a late letter or a zero byte;
- PUK entries at the length limits or holding a line end or quote.

A misread here can cost the user a SIM, so these results should be pinned. The program's behaviour stays as it is.

These tests guard three things: what the SIM is waiting for, how many tries it has left, and the command that enters a code. An error in any of them is expensive, because wrong PINs use up tries and a spent PUK ends the SIM. The tables already hold refused inputs, but several boundaries are pinned from one side only. I want the other side pinned too, without touching the parser or the command builders.

The count limit is the clearest example. The present rows feed `+CPINC: 100,3,10,10` and expect `-1 10 3 10`, and the comment says that counts run from 0 to 99. No row supplies 99 itself, so a parser that stopped at 98 would still pass. With `+CPINC: 99,3,10,10` expected as `99 10 3 10`, both sides of the limit are fixed, and an off-by-one in either direction fails a named row.

The rows around that limit use `+CPINC` and `+XPINCNT`, yet the header promises the same treatment for every form: a count above 99 or not a number is left unknown. I therefore repeat the bad count in `+CPINR`, `+QPINC` and `^CPIN`. For `^CPIN` I choose a READY line, `^CPIN: READY,,100,3,10,3`, which should give `3 -1 3 10`. Under READY the optional times field is empty, so it cannot supply a count for the damaged slot, and the expectation follows directly from the documented field order.

Merging deserves its own rows, since the header says that a later line fills what an earlier one left unknown. A blank count, a count past 99 and a line cut short all leave something unknown, so a following good line should supply it. For example, `+CPINC: 3,,10,10` alone gives `3 10 -1 10`, and with `+CPINR: SIM PIN2,2,3` after it the result should be `3 10 2 10`. The opposite case is a zero: `+CPINR: SIM PIN,0,3` followed by `+CPINC: 3,3,10,10` must keep the PIN at 0. Code that tested a slot for being positive instead of comparing it with -1 would report three tries on a blocked PIN.

In the state table, the last rows already expect `unknown` for the tries line `+CPINR: SIM PIN,3,3` and for a shortened `^CPIN`. I add a quoted code with something after it, a quoted code that the standard lacks, a code that stops at `SIM`, a code with one digit too many, and a code without its response name. The header says that any other line is Unknown, so each of these has one defensible result. I also add `+CME ERROR: 100`, because its number begins with 10, which means that no SIM is inserted. A prefix comparison would wrongly tell the user that the SIM is missing.

The lookup in `triesForTheState` is checked for `Ready` and `PhoneSimPin` as states that name none of the four codes. `TPinState` has five more such states, and the header gives -1 for all of them, so I add `Unknown`, `Locked`, `NotInserted`, `Busy` and `Failed`. The existing object has all four counts filled, which leaves one question open: what `For` returns when the state does name a code but no line gave its count. A second object read from `+CPINR: SIM PUK,0,10` answers it, with 0 for `SimPuk` and -1 for the other three codes.

For a PIN entered alone, the new inputs are a leading sign, a letter in the eighth position and an embedded zero byte. The first would get past a check that converts the text to a number, and the second past a check that looks at only the first few characters. The zero byte needs an explicit length of 5 in the `QByteArray` constructor, because otherwise the literal would end after `12` and the row would test a short PIN instead. All three have a permitted length, so the only correct refusal is the one about characters other than digits.

The PUK rows around the missing new PIN refuse a new PIN of 3 digits and one with a letter. I add a new PIN of 8 digits, which must be accepted, and one of 9, which must be refused for its length. A PUK of 4 digits covers a PIN typed in the wrong field. A line end and a quote then go into the PUK and into the new PIN, because either character would break the quoted string that the command carries. I keep these codes within their permitted lengths, so the expected words do not depend on which check runs first.

I deliberately leave out a row where the PUK and the new PIN are both wrong. The header does not say which of the two is reported, and a test should not turn an undocumented order into a requirement.

Extending the existing tables is better than writing new slots. Each added code then also goes through the comparison of `line` and `refused`, and a failure names its row. `triesForTheState` has no table, so its additions are plain `QCOMPARE` calls in the same style. Every new expectation rests on the header's wording or on a rule that the present rows already establish, so I expect them to hold without any change to the program.

@@ -75,6 +75,16 @@
         {"OK", "OK", "unknown"},
         {"the tries, not the state", "+CPINR: SIM PIN,3,3", "unknown"},
         {"Huawei ^CPIN cut short", "^CPIN: SIM PIN,3", "unknown"},
+        {"^CPIN of a code 27.007 lacks", "^CPIN: SIM PON,3,10,3,10,3", "unknown"},
+        // Closed quotes do not excuse what is wrong inside or after them.
+        {"quoted, more after the code", "+CPIN: \"READY\",3", "unknown"},
+        {"quoted, a code 27.007 lacks", "+CPIN: \"SIM PON\"", "unknown"},
+        {"a code cut short", "+CPIN: SIM", "unknown"},
+        {"a code with a digit too many", "+CPIN: SIM PIN3", "unknown"},
+        {"a code without the name", "SIM PIN", "unknown"},
+        // 100 begins like 10 (not inserted) but is another refusal.
+        {"+CME ERROR: 100", "+CME ERROR: 100", "unknown"},
+        {"+CME ERROR without its code", "+CME ERROR:", "unknown"},
     };
     // Each row becomes one test row named by its first field.
     for (const Row &r : rows)
@@ -141,6 +151,21 @@
     // Counts run from 0 to 99, so 100 is dropped to -1.
     QTest::newRow("a count past 99") << QStringList{"+CPINC: 100,3,10,10"} << "-1 10 3 10";
     QTest::newRow("a negative count") << QStringList{"+XPINCNT: -1,3,10,10"} << "-1 10 3 10";
+    // 99 is the highest count that is kept.
+    QTest::newRow("a count of 99") << QStringList{"+CPINC: 99,3,10,10"} << "99 10 3 10";
+    // The other forms drop a bad count in the same way.
+    QTest::newRow("+CPINR with a count past 99") << QStringList{"+CPINR: SIM PIN,100,3"} << "-1 -1 -1 -1";
+    QTest::newRow("+QPINC with letters for a count") << QStringList{"+QPINC: \"SC\",x,10"} << "-1 10 -1 -1";
+    QTest::newRow("^CPIN with a count past 99") << QStringList{"^CPIN: READY,,100,3,10,3"} << "3 -1 3 10";
+    // What a damaged line leaves at -1 a later line still fills, but a 0 is a count and stays.
+    QTest::newRow("a blank count, filled later")
+        << QStringList{"+CPINC: 3,,10,10", "+CPINR: SIM PIN2,2,3"} << "3 10 2 10";
+    QTest::newRow("a count past 99, filled later")
+        << QStringList{"+CPINC: 100,3,10,10", "+CPINR: SIM PIN,2,3"} << "2 10 3 10";
+    QTest::newRow("a line cut short, filled later")
+        << QStringList{"+CPINC: 3,3,10", "+XPINCNT: 2,1,9,8"} << "2 9 1 8";
+    QTest::newRow("no tries left, not filled later")
+        << QStringList{"+CPINR: SIM PIN,0,3", "+CPINC: 3,3,10,10"} << "0 10 3 10";
 }
 
 void TestPinAnswers::readsTheTries()
@@ -166,6 +191,17 @@
     QCOMPARE(t.For(TPinState::SimPuk2), 8);
     QCOMPARE(t.For(TPinState::Ready), -1);
     QCOMPARE(t.For(TPinState::PhoneSimPin), -1);
+    QCOMPARE(t.For(TPinState::Unknown), -1);
+    QCOMPARE(t.For(TPinState::Locked), -1);
+    QCOMPARE(t.For(TPinState::NotInserted), -1);
+    QCOMPARE(t.For(TPinState::Busy), -1);
+    QCOMPARE(t.For(TPinState::Failed), -1);
+    // Only the PUK's count is given here: its 0 is told apart from the codes no line spoke of.
+    const TPinTries pukOnly = ReadPinTries({"+CPINR: SIM PUK,0,10"});
+    QCOMPARE(pukOnly.For(TPinState::SimPuk), 0);
+    QCOMPARE(pukOnly.For(TPinState::SimPin), -1);
+    QCOMPARE(pukOnly.For(TPinState::SimPin2), -1);
+    QCOMPARE(pukOnly.For(TPinState::SimPuk2), -1);
 }
 
 // A null newPin asks for a PIN entry; any other, even an empty one, asks for a PUK entry. line is
@@ -196,6 +232,13 @@
     // Full-width digits are digits in Unicode but not ASCII digits, so they are refused.
     QTest::newRow("PIN in full-width digits")
         << QByteArray("\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94") << pin << "" << "the PIN has characters other than digits";
+    // The next three have a length that passes, so only their characters can be refused.
+    QTest::newRow("PIN with a sign") << QByteArray("-1234") << pin << "" << "the PIN has characters other than digits";
+    QTest::newRow("PIN of 8, the last a letter")
+        << QByteArray("1234567x") << pin << "" << "the PIN has characters other than digits";
+    // The size is given because the literal would otherwise end at its zero byte.
+    QTest::newRow("PIN with a zero byte")
+        << QByteArray("12\0" "34", 5) << pin << "" << "the PIN has characters other than digits";
     // A PUK entry sends the PUK and then the new PIN, each quoted.
     QTest::newRow("PUK and new PIN") << QByteArray("12345678") << QByteArray("4321")
                                      << "AT+CPIN=\"12345678\",\"4321\"" << "";
@@ -205,6 +248,20 @@
                                        << "the PUK has characters other than digits";
     QTest::newRow("no PUK") << QByteArray("") << QByteArray("4321") << "" << "no PUK given";
     QTest::newRow("PUK, no new PIN") << QByteArray("12345678") << QByteArray("") << "" << "no new PIN given";
+    QTest::newRow("PUK of 4, as a PIN") << QByteArray("1234") << QByteArray("4321") << "" << "the PUK is not 8 digits long";
+    QTest::newRow("PUK, new PIN of 8") << QByteArray("12345678") << QByteArray("87654321")
+                                       << "AT+CPIN=\"12345678\",\"87654321\"" << "";
+    QTest::newRow("PUK, new PIN of 9") << QByteArray("12345678") << QByteArray("987654321") << ""
+                                       << "the new PIN is not 4 to 8 digits long";
+    // A line end or a quote is refused in either code, here with a length that passes.
+    QTest::newRow("PUK with a line end") << QByteArray("1234567\n") << QByteArray("4321") << ""
+                                         << "the PUK has characters other than digits";
+    QTest::newRow("PUK with a quote") << QByteArray("1234567\"") << QByteArray("4321") << ""
+                                      << "the PUK has characters other than digits";
+    QTest::newRow("PUK, new PIN with its line end") << QByteArray("12345678") << QByteArray("4321\n") << ""
+                                                    << "the new PIN has characters other than digits";
+    QTest::newRow("PUK, new PIN with a quote") << QByteArray("12345678") << QByteArray("4321\"") << ""
+                                               << "the new PIN has characters other than digits";
     QTest::newRow("PUK, new PIN of 3") << QByteArray("12345678") << QByteArray("432") << ""
                                        << "the new PIN is not 4 to 8 digits long";
     QTest::newRow("PUK, new PIN with a letter") << QByteArray("12345678") << QByteArray("43x1") << ""
